Level-ups and league results can get lost when the stored notifications are updated while an earlier update is still being processed. If an OnUserLeveledUp listener causes such an update, the levels it is reading are emptied, and the league results of the same pass are never raised, although they are already deleted. Deletion can also hit the wrong notification if the stored list has changed in the meantime.

Please make sure that whatever a pass has read reaches its listeners intact, that an update arriving meanwhile is processed straight afterwards, and that only notifications the pass is done with are deleted.

The handler for `MainGameDataHolder::OnNotificationsUpdated` calls `NotificationsUpdated` directly, so nothing stops a second pass from starting inside the first. A pass begins by clearing `levelUps` and `leaderboardNotifications`, and both are members. The same two members are later given to `OnUserLeveledUp.Raise` and `OnLeagueResults.Raise`. Both events take their list by const reference, so a listener reads the member itself and not a copy.

The weak moment is the level-up event. A listener there may well touch the profile, and if that leads to another `OnNotificationsUpdated`, the inner pass clears the vector that the listener is reading. If the listener is in the middle of a range-for over the levels, its iterators are invalid from then on. A second listener on the same event gets whatever the inner pass has left behind.

The league results fare worse. By the time `OnUserLeveledUp` is raised, the outer pass has already deleted its handled entries from the store. The inner pass clears `leaderboardNotifications` and cannot rebuild it, because those entries are gone. Back in the outer pass the list is empty, so the condition before `OnLeagueResults` is false unless `leagueEnd` is set, and the player's result disappears for good.

Take a store with a level-up whose `Data` is "7" and a league result whose `Data` is "0,3,500,100,5", with a listener on each event, `leagueEnd` false, and a level-up listener that raises `OnNotificationsUpdated`. At present the inner pass finds an empty store, the list of levels becomes empty under the listener, and `OnLeagueResults` is not raised at all. With the new handler the inner request only sets `wanted` and returns. The listener keeps its list with 7, `OnLeagueResults` is raised with the result for index 0 and rank 3, and then one more pass runs and finds nothing to do.

Copying or moving the lists into locals before raising would protect the two events, but it would not be enough for the delete loop. If a delete itself brings an update, an inner pass sees entries that the outer pass has read but not yet deleted, and both passes would hand them on. Keeping passes from overlapping covers the delete loop and both events with one rule. I have not checked whether `DeleteNotification` raises the update event, and with this rule the answer does not matter for correctness.

The state for this rule has to live somewhere, and I want to leave the class declaration alone. The handler lambda in `Awake` is a good home, because the state then belongs to one manager and goes away with its connection. A plain mutable capture would not work, since `Event::Raise` calls a copy of each handler and a nested raise would therefore see its own flags. So the lambda captures a `std::shared_ptr<PassState>`, which every copy shares. `PassMark` resets `running` in its destructor, so a listener that throws does not block later updates.

Several updates during one pass collapse into a single further pass, which is fine because a pass reads the whole stored list anyway. The loop ends as soon as a pass finishes without a new request. A listener that causes an update every time it is called does not keep the loop going by itself: the next pass raises its event again only if there is something new to hand on, or if `leagueEnd` has been set again. The one difference a listener can notice is timing, because the pass it asks for now runs after the current one and no longer inside its own call.

The delete loop has a related fault. It takes positions from the copy and only checks that each position is still below the size of the live list. That avoids an out-of-range access, but it does not show that the entry at that position is the one that was read. Suppose the copy holds Id 1 at position 0 and the live list has become Id 3 followed by Id 1. The present line deletes Id 3, which this pass has never read, and leaves Id 1 to be handed on again. With `FindStored` the loop deletes Id 1 and leaves Id 3 for the next pass.

`FindStored` compares `Id`, `Type` and `Data`, so entries that happen to share an `Id` are still told apart by their content. It searches from the back, which fits the last-first order of the loop: in an unchanged list with distinct entries it finds exactly the entry at the old position. If the entry is already gone, it returns null and nothing is deleted.

A test should raise `OnNotificationsUpdated` from inside an `OnUserLeveledUp` listener, with one level-up and one league result stored, and check that the levels are still there after the nested raise and that `OnLeagueResults` arrives exactly once. A second test should add a level-up to the store inside the listener before raising the update, and expect a second `OnUserLeveledUp` with just that level once the first pass is over. A third should let the first listener call throw, catch the exception outside, and check that the next update is still processed.

@@ -1,12 +1,14 @@
 /*
  * Sorts the stored notifications into two lists, deletes those that are done with, then raises one
  * event for each kind that has listeners. Loading the profile triggers the request to the server,
- * and each update of the stored list triggers a full new pass in NotificationsUpdated. Whether a
- * kind has listeners decides both whether its entries stay stored and whether its event is raised.
+ * and an update of the stored list triggers a full new pass in NotificationsUpdated. Passes never
+ * overlap: updates that come during a pass share one more pass after it. Whether a kind has
+ * listeners decides both whether its entries stay stored and whether its event is raised.
  */
 #include "src/online/user_notifications_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -19,6 +21,29 @@
 
 namespace {
 using Type = UserNotification::NotificationType;
+
+// Keeps the passes of one manager apart. It is shared, because raising an event calls a copy of
+// the handler, and a nested raise must see the same flags.
+struct PassState {
+  bool running = false;
+  bool wanted = false;  // an update has come that no pass has read yet
+};
+
+// Marks a pass as running for as long as it lives, so the mark goes even when a listener throws.
+struct PassMark {
+  explicit PassMark(PassState& s) : state(s) { state.running = true; }
+  ~PassMark() { state.running = false; }
+  PassState& state;
+};
+
+// The entry of the live list that is the notification `n`, or null when it is no longer there.
+// Searched from the back, as the entries are deleted last first.
+UserNotification* FindStored(std::vector<UserNotification>& list, const UserNotification& n) {
+  auto found = std::find_if(list.rbegin(), list.rend(), [&](const UserNotification& s) {
+    return s.Id == n.Id && s.Type == n.Type && s.Data == n.Data;
+  });
+  return found == list.rend() ? nullptr : &*found;
+}
 
 // Five integers, or nothing.
 std::optional<LeaderboardNotification> ReadLeagueResult(const UserNotification& n) {
@@ -38,14 +63,25 @@
 void UserNotificationsManager::Awake() {
   if (!ClaimInstance()) return;
   Listen(MainGameDataHolder::OnProfileDataLoaded, [] { DataManager::Current()->RequestNotifications(); });
-  Listen(MainGameDataHolder::OnNotificationsUpdated, [this] { NotificationsUpdated(); });
+  // One pass at a time: an update that comes while a pass is at work, from a listener for example,
+  // gets its pass once the present one is over.
+  Listen(MainGameDataHolder::OnNotificationsUpdated, [this, passes = std::make_shared<PassState>()] {
+    passes->wanted = true;
+    if (passes->running) return;
+    PassMark mark(*passes);
+    while (passes->wanted) {
+      passes->wanted = false;
+      NotificationsUpdated();
+    }
+  });
 }
 
 void UserNotificationsManager::NotificationsUpdated() {
   MainGameDataHolder* holder = MainGameDataHolder::Current();
   if (!holder || !holder->Notifications) return;
   // Each pass rebuilds both lists from the stored notifications; entries kept from an earlier pass
-  // would otherwise be counted twice.
+  // would otherwise be counted twice. No listener is still reading them here, since passes do not
+  // overlap.
   levelUps.clear();
   leaderboardNotifications.clear();
   // Asked once before the loop, so the choice to delete an entry and the choice to raise its event
@@ -82,12 +118,12 @@
     }
     if (!keep) handled.push_back(static_cast<int>(i));
   }
-  // Deleted by position, last first, so the earlier positions stay where they were.
+  // Deleted last first. The positions are those of the copy, and the live list may have changed
+  // since, so each entry is looked up afresh; one that is gone already is passed over.
   for (auto it = handled.rbegin(); it != handled.rend(); ++it) {
-    auto& list = holder->Notifications->UserNotifications;
-    // The position comes from the copy, so it is checked against the live list, which may have
-    // become shorter.
-    if (static_cast<size_t>(*it) < list.size()) holder->DeleteNotification(&list[static_cast<size_t>(*it)]);
+    const UserNotification& n = stored[static_cast<size_t>(*it)];
+    if (UserNotification* entry = FindStored(holder->Notifications->UserNotifications, n))
+      holder->DeleteNotification(entry);
   }
   if (!levelUps.empty() && levelUpsTaken) {
     OnUserLeveledUp.Raise(levelUps);
@@ -95,7 +131,7 @@
   }
   // With leagueEnd set the event is raised even with an empty list. Without a listener the flag
   // stays set for a later pass. It is cleared before the event, so a listener that sets it again
-  // is not overruled.
+  // is not overruled, and an update it causes gets its pass after this one.
   if ((!leaderboardNotifications.empty() || leagueEnd) && resultsTaken) {
     leagueEnd = false;
     OnLeagueResults.Raise(leaderboardNotifications);
